The default folders for progress and for the game's art depend on the environment and on where the program is installed, and nothing prints which ones apply. A player who wants to back up a save has to work that out. Add a --paths flag that prints both folders as full paths, honouring --data-dir and --assets, and exits with status 0 without starting the game.

parseOptions fills in the default folders where a flag is left out, and then passes them on inside Options. The text it can send to stdout today is help and version, and neither answers the question of where a save is. The help footer deliberately names the rules for the defaults and never a path, because the man page is made from the same text. So the resolved folders exist in o.dataDir and o.assets just before the function returns, but the user has no way to ask for them.

I considered putting the paths into the help text, but that would break the rule about the man page. Help is also answered from inside the parse, before the defaults are filled in. A flag of its own fits better. It can be handled entirely inside parseOptions: print, set exitStatus to 0 and return no options, just as help and version already do. Options therefore needs no new member, and the caller should need no new branch, since an empty result with a status is already part of what parseOptions promises.

The position matters. I want the output after the check that ties --audio to --headless, so that a command line which is refused today is still refused when --paths is added to it. For example, --paths --audio run.wav without --headless should still give the --audio refusal and print no folders. By that point both folders are final, so what is printed is exactly what the rest of the program would be given for the same flags. The renderer is set afterwards, but it has no bearing on the folders.

A folder can be relative, for instance when the user passes --data-dir saves. Printing saves alone would say little, so I make each path absolute with fs::absolute. Run from /tmp/play, --paths --data-dir saves prints data: /tmp/play/saves on the first line and the asset folder after assets: on the second. Today the same command line is probably refused as an unknown flag with status 2. If the current directory cannot be read, fs::absolute reports an error, and the folder is then printed as it was given. I leave symbolic links and dots in the path alone, because the path still leads to the right place.

Whether the asset folder is usable stays a question for assetDirProblem after parsing, so --paths may name a folder that lacks the game's files. That is useful in itself, since it shows where the program looks, and the comment at the top of the file should say so. A test should pin down the two lines for an absolute and a relative --data-dir, the status 0 with no options returned, and the --audio refusal with --paths present. It should also check that without --paths the same flags still yield Options.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value, or into printed text and an exit status. parseOptions first
  * scans argv for empty values, then lets CLI11 parse into local strings, and only then checks and
  * converts them, with the default folders filled in where a flag was left out. Refusals go to
- * stderr with status 2, help and version to stdout with status 0. Whether the asset folder is
- * usable is not decided during parsing: the caller asks assetDirProblem afterwards.
+ * stderr with status 2; help, version and the folders asked for with --paths go to stdout with
+ * status 0. Whether the asset folder is usable is not decided during parsing, so --paths may name
+ * one that is not: the caller asks assetDirProblem afterwards.
  */
 #include "platform/desktop/Options.h"
 
@@ -181,6 +182,9 @@
         ->type_name("FILE");
     cli.add_option("--audio", audio, "headless: write the run's sound mix (48 kHz, stereo, 16-bit WAV)")
         ->type_name("FILE.wav");
+    bool showPaths = false;
+    cli.add_flag("--paths", showPaths,
+                 "print the progress and asset folders these flags give, as full paths, and exit");
     // This has to come before the parse, since afterwards an empty string looks the same as a flag
     // left out. The lookup with at cannot throw, as only keys of kAccepted are returned.
     if (const auto flag = flagWithEmptyValue(argc, argv)) {
@@ -227,6 +231,21 @@
         refuse(exitStatus, "--audio is for --headless runs; the window plays its sound");
         return std::nullopt;
     }
+    // This stands after every check, so a command line that is refused without --paths is refused
+    // with it too, and the folders printed are the ones the caller would have been given.
+    if (showPaths) {
+        // A relative folder says little without the directory it starts from, so it is printed in
+        // full. When the current directory cannot be read, the folder is printed as it was given.
+        const auto fullPath = [](const fs::path& folder) {
+            std::error_code ec;
+            const fs::path full = fs::absolute(folder, ec);
+            return (ec ? folder : full).string();
+        };
+        std::printf("data: %s\n", fullPath(o.dataDir).c_str());
+        std::printf("assets: %s\n", fullPath(o.assets).c_str());
+        exitStatus = 0;
+        return std::nullopt;
+    }
     o.renderer = renderer == "gles2" ? RendererKind::Gles2 : RendererKind::Sdl;
     return o;
 }
